The link tests say too little about replies that are late, missing or owed to an earlier packet. The exchange rig can leave unanswered packets only at camera 1, so nothing shows that another camera's open packet leaves this camera's answer alone. Please cover that. Also cover an earlier packet that ends in an error, the last millisecond before an open packet lapses, the link's count of owed replies, an exchange with no reply or a cut-off one, a reply wait that gives up after a second, and an auto refresh pause whose command is never finished in time. The existing checks stay as they are.

The link has to decide which packet a reply belongs to, and that is hardest when a reply is late, lost or meant for an earlier packet. The ledger behind `owedReplies` counts the packets each camera has not finished, and an exchange lets that many finishing replies pass before it takes one for its own. If this count is wrong, a command is reported as completed on the strength of another packet's completion. I want the tests to hold that boundary from both sides.

The first obstacle is the rig. `ExchangeRig::run` takes `open` and `ageMs`, but its loop always writes `8101040723FF`, and the header byte 81 means camera 1. The ledger keeps its count per camera, yet no call of `run` can tell a per-camera count from one count shared by all cameras. A link that mixed the two up would look the same through this rig.

I therefore give `run` a last parameter, `openCamera`, with the default 1, and move the writing into a small `leaveOpen` helper that sets the header byte to 0x80 plus the camera number. With the default the bytes are still `8101040723FF`, so the table's call with four arguments gets what it gets today. With camera 2 the packet becomes `8201040723FF`. The helper also serves tests that need open packets without running an exchange.

One example shows the difference. Take a command to camera 1, one earlier packet and the line `9041FF9051FF`. Today the earlier packet can only be camera 1's, so the completion at index 1 belongs to that packet and the exchange has no completion of its own. With the earlier packet at camera 2, the same bytes must give `Completed` with `answerIndex` 1, and camera 2 must still be owed one reply afterwards.

The second half of that case puts camera 2's acknowledge and completion in front: `A041FFA051FF9041FF9051FF`. Camera 2's replies pass by, the answer is at index 3, and nobody is owed anything at the end. I put this in a test of its own instead of the `exchangeAnswers` table, because a camera column there would touch every row only to say 1 in almost all of them.

The table itself needs a few more rows. The nearby rows with earlier packets let completions pass, but an error finishes a packet just as well. So `906141FF9041FF9051FF` with one open packet must complete at index 2, and an inquiry must find `905007FF` at index 1 behind the same error. If errors were not counted as finishing replies, both exchanges would end on a failure that is not theirs.

The lapse row uses an age of 1000 ms, where the earlier packet no longer counts. Alone, it would also pass if packets lapsed far too early. I add its neighbour at 999 ms with the line `9041FF9051FF9041FF906141FF`. There the first completion still belongs to the earlier packet and the exchange ends in the error at index 3. The scripted port answers at once, so the one millisecond between the two rows is exact.

Two kinds of silence belong in the table as well. An empty line must give `NoReply` for a command and for an inquiry, with `answerIndex` -1 and no data. The bytes `905007` without their FF must also give `NoReply` for the inquiry, because the start of a reply is not a reply. A reply cut off on the line is a realistic form of a missing one.

I also want to ask the ledger directly, because an exchange only shows its effect. With two packets open at camera 1, an acknowledge, a network-change notice, another camera's completion and an unterminated `9051` must leave two. A completion, an error or an inquiry reply must leave one. Three completions must leave zero, so surplus replies do no harm. For this the rig gets `arrive`, which injects bytes and reads them with `takeWaiting`. Calling `receive` directly would hand the bytes over without reading the port, and the ledger is described as reading off the line itself.

Which packet a completion settles matters too, and a plain count cannot show it. So one packet goes out, 600 ms pass, and a second one goes to camera 1 and one to camera 2. A completion from camera 1 then arrives. After 999 ms more, camera 1 must still be owed one reply. If the newer packet had been settled, the older one would have lapsed by then and the count would be 0. One further millisecond brings both cameras to 0.

For `WaitReply` I pin the failing side. On a silent chain it must answer without a value, at least 1000 ms must have passed on the fake clock, the stopwatch must be disarmed, and `replyTaken` must not fire. Three bytes when four are asked for must fail in the same way. I check a lower bound for the time and not an exact value, because the contract promises a second and how the wait is cut into sleeps is probably an internal matter.

A late reply is the more dangerous case. When the version inquiry's reply comes 1500 ms late, the wait gives up first, and the ten bytes then lie at the port where the next wait would take them. The test checks that they are there, that `discardInput` removes them, and that the next inquiry gets ten bytes of its own. The simulated chain already has a `lateReply` fault for this, so no new machinery is needed.

Auto refresh has a matching gap next to the pause tests. A command's pause can end through `commandTimedOut`, which must put the state back to `On`, restart Timer1 and emit `commandNotFinished` once. When the completion arrives 300 ms later, the link still reports it, but Timer1 must keep its remaining 1700 ms. I call the transition directly instead of moving the clock by ten seconds. How the deadline timer fires under a fake clock is a question for the timer's own tests, while this one is about what the link and the refresh do next.

Nothing in the program has to change, and no present check is loosened. I keep the expectations to what the link's contracts state. I leave out the exact result of an exchange that sees only an earlier packet's acknowledge and completion, because whether that counts as `NotCompleted` or `NoReply` still has to be checked, and a test should not settle it by guessing.

@@ -26,13 +26,26 @@
     FakeClock clock;
     ScriptedPort port;
     CameraLink link{port, clock};
-    // `open` earlier packets to camera 1, unanswered, `ageMs` before.
+    // Writes `count` packets to the camera and leaves them unanswered.
+    void leaveOpen(int count, int camera = 1)
+    {
+        QByteArray packet = hexBytes("8101040723FF");
+        packet[0] = char(0x80 + camera);
+        for (int i = 0; i < count; ++i)
+            link.writeRaw(packet);
+    }
+    // Bytes that come, and are read, outside an exchange.
+    void arrive(const QByteArray &line)
+    {
+        port.inject(line);
+        link.takeWaiting();
+    }
+    // `open` earlier packets to `openCamera`, unanswered, `ageMs` before.
     ExchangeAnswer run(const ExchangeExpect &expect, const QByteArray &line, int open = 0,
-                       int ageMs = 0)
+                       int ageMs = 0, int openCamera = 1)
     {
         port.open({});
-        for (int i = 0; i < open; ++i)
-            link.writeRaw(hexBytes("8101040723FF"));
+        leaveOpen(open, openCamera);
         clock.advance(ageMs);
         port.answer = [line](const QByteArray &) { return line; };
         return exchange(link, hexBytes("81090400FF"), expect);
@@ -187,6 +200,29 @@
         QCOMPARE(a.Timer1().interval(), 2000);
     }
 
+    // A pause that runs out before the finishing reply ends and says so once;
+    // the reply that comes after all leaves Timer1 in its period.
+    void pauseOutlastsTheCommand()
+    {
+        Rig r;
+        AutoRefresh &a = r.link.refresh();
+        QSignalSpy notFinished(&a, &AutoRefresh::commandNotFinished);
+        QSignalSpy finished(&r.link, &CameraLink::commandFinished);
+        a.operatorToggled();
+        r.link.SD(hexBytes("8101040702FF"), 1);
+        r.link.receive(hexBytes("9041FF"));
+        QCOMPARE(a.state(), AutoRefresh::State::Paused);
+        a.commandTimedOut();
+        QCOMPARE(a.state(), AutoRefresh::State::On);
+        QCOMPARE(notFinished.count(), 1);
+        r.clock.advance(300);
+        r.link.receive(hexBytes("9051FF"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(notFinished.count(), 1);
+        QCOMPARE(a.state(), AutoRefresh::State::On);
+        QCOMPARE(a.Timer1().remainingTime(), 1700);
+    }
+
     // A completion nobody waited for leaves a running Timer1 in its period.
     void completionWithoutPauseChangesNothing()
     {
@@ -232,6 +268,41 @@
         r.run(50);
         QCOMPARE(r.link.RecvText().text(), QString());
         QCOMPARE(finished.count(), 0);
+    }
+
+    // No reply, or one that is too short, ends the wait after a second.
+    void waitReplyGivesUp()
+    {
+        Rig r;
+        r.chain.faults().silent = true;
+        QSignalSpy taken(&r.link, &CameraLink::replyTaken);
+        r.link.SD(hexBytes("81090002FF"), 0);
+        auto start = r.clock.nowMs();
+        QVERIFY(!r.link.WaitReply(10).has_value());
+        QVERIFY(r.clock.nowMs() - start >= 1000);
+        QVERIFY(!r.link.stopwatch().armed());
+        QCOMPARE(taken.count(), 0);
+
+        r.port.inject(hexBytes("900102"));
+        r.run(20);
+        start = r.clock.nowMs();
+        QVERIFY(!r.link.WaitReply(4).has_value());
+        QVERIFY(r.clock.nowMs() - start >= 1000);
+    }
+
+    // A reply later than the wait lies at the port until it is discarded.
+    void replyAfterTheWait()
+    {
+        Rig r;
+        r.chain.faults().lateReply = {hexBytes("81090002FF"), 1500, 1};
+        r.link.SD(hexBytes("81090002FF"), 0);
+        QVERIFY(!r.link.WaitReply(10).has_value());
+        r.run(1000);
+        QCOMPARE(r.port.bytesAvailable(), 10);
+        r.link.discardInput();
+        QCOMPARE(r.port.bytesAvailable(), 0);
+        r.link.SD(hexBytes("81090002FF"), 0);
+        QCOMPARE(r.link.WaitReply(10).value_or(QByteArray()).size(), 10);
     }
 
     // What each kind of exchange takes for its answer, and what it passes by.
@@ -252,6 +323,8 @@
         const QByteArray none;
         QTest::newRow("completion")
             << command << hexBytes("9041FF9051FF") << int(R::Completed) << 1 << none << 0 << 0;
+        QTest::newRow("no reply")
+            << command << none << int(R::NoReply) << -1 << none << 0 << 0;
         QTest::newRow("acknowledge only")
             << command << hexBytes("9041FF") << int(R::NotCompleted) << -1 << none << 0 << 0;
         QTest::newRow("error after acknowledge")
@@ -279,6 +352,10 @@
             << hexBytes("905007FF") << 0 << 0;
         QTest::newRow("inquiry: error")
             << inquiry << hexBytes("906002FF") << int(R::Error) << 0 << none << 0 << 0;
+        QTest::newRow("inquiry: no reply")
+            << inquiry << none << int(R::NoReply) << -1 << none << 0 << 0;
+        QTest::newRow("inquiry: reply cut off")
+            << inquiry << hexBytes("905007") << int(R::NoReply) << -1 << none << 0 << 0;
         // A move sent without a wait finishes while the next packet waits.
         QTest::newRow("an earlier packet's completion is its own")
             << command << hexBytes("9041FF9051FF9041FF906141FF") << int(R::Error) << 3 << none << 1
@@ -286,6 +363,15 @@
         QTest::newRow("inquiry: an earlier packet's replies pass")
             << inquiry << hexBytes("9041FF9051FF905007FF") << int(R::Data) << 2
             << hexBytes("905007FF") << 2 << 0;
+        QTest::newRow("an earlier packet's error is its own")
+            << command << hexBytes("906141FF9041FF9051FF") << int(R::Completed) << 2 << none << 1
+            << 0;
+        QTest::newRow("inquiry: an earlier packet's error passes")
+            << inquiry << hexBytes("906141FF905007FF") << int(R::Data) << 1
+            << hexBytes("905007FF") << 1 << 0;
+        QTest::newRow("an unanswered packet counts until the second is over")
+            << command << hexBytes("9041FF9051FF9041FF906141FF") << int(R::Error) << 3 << none << 1
+            << 999;
         QTest::newRow("an unanswered packet lapses after a second")
             << command << hexBytes("9041FF9051FF") << int(R::Completed) << 1 << none << 1 << 1000;
     }
@@ -303,6 +389,70 @@
         QCOMPARE(int(a.result), result);
         QCOMPARE(a.answerIndex, answerIndex);
         QCOMPARE(a.data, data);
+    }
+
+    // A packet open at another camera takes nothing from this one's replies.
+    void openPacketOfAnotherCamera()
+    {
+        ExchangeRig silent;
+        ExchangeAnswer a =
+            silent.run(ExchangeExpect::command(1), hexBytes("9041FF9051FF"), 1, 0, 2);
+        QCOMPARE(int(a.result), int(ExchangeResult::Completed));
+        QCOMPARE(a.answerIndex, 1);
+        QCOMPARE(silent.link.owedReplies(1), 0);
+        QCOMPARE(silent.link.owedReplies(2), 1);
+
+        ExchangeRig both;
+        a = both.run(ExchangeExpect::command(1), hexBytes("A041FFA051FF9041FF9051FF"), 1, 0, 2);
+        QCOMPARE(int(a.result), int(ExchangeResult::Completed));
+        QCOMPARE(a.answerIndex, 3);
+        QCOMPARE(both.link.owedReplies(1), 0);
+        QCOMPARE(both.link.owedReplies(2), 0);
+    }
+
+    // What is left of two open packets after the line brought these bytes.
+    void owedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("left");
+        QTest::newRow("acknowledge") << hexBytes("9041FF") << 2;
+        QTest::newRow("completion") << hexBytes("9041FF9051FF") << 1;
+        QTest::newRow("error") << hexBytes("906141FF") << 1;
+        QTest::newRow("inquiry reply") << hexBytes("905007FF") << 1;
+        QTest::newRow("network change") << hexBytes("9038FF") << 2;
+        QTest::newRow("another camera's completion") << hexBytes("A051FF") << 2;
+        QTest::newRow("completion cut off") << hexBytes("9051") << 2;
+        QTest::newRow("more completions than packets") << hexBytes("9051FF9051FF9051FF") << 0;
+    }
+    void owedReplies()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, left);
+        ExchangeRig r;
+        r.port.open({});
+        r.leaveOpen(2);
+        QCOMPARE(r.link.owedReplies(1), 2);
+        r.arrive(line);
+        QCOMPARE(r.link.owedReplies(1), left);
+    }
+
+    // A completion settles the camera's oldest packet; a packet never
+    // finished is owed for a second from its own sending.
+    void owedRepliesLapse()
+    {
+        ExchangeRig r;
+        r.port.open({});
+        r.leaveOpen(1);
+        r.clock.advance(600);
+        r.leaveOpen(1);
+        r.leaveOpen(1, 2);
+        r.arrive(hexBytes("9041FF9051FF"));
+        r.clock.advance(999);
+        QCOMPARE(r.link.owedReplies(1), 1);
+        QCOMPARE(r.link.owedReplies(2), 1);
+        r.clock.advance(1);
+        QCOMPARE(r.link.owedReplies(1), 0);
+        QCOMPARE(r.link.owedReplies(2), 0);
     }
 
     // Bytes behind the answer belong to the receive handling when it is on;
